The `--help` text of vorlinde-query names the values that `--format` takes, but it does not say what any of them means. A user with a file of "U V" lines cannot tell that this is `snap`, or that a missing weight counts as cost 1. It is also unclear what `auto` goes by when it picks a format.

Please have `--help` describe the layout of edges, dimacs, snap, mtx and binary, and say how `auto` recognizes each of them. The `--format` entry should point to that description. The rest of the help text should stay as it is.

The help text is one constant, `kHelp`, and `printQueryHelp` prints it with a single `printResultLinef("%s", kHelp)` call. Its `--format` entry is a single line that lists auto, edges, dimacs, snap, mtx and binary and marks auto as the default. That line is enough for someone who already knows the five layouts. For anyone else it is only a list of names, and neither it nor the closing paragraph of the text describes a layout.

The knowledge exists in the program, but only as comments for developers. The header `formats/graph_format.h` records that edges holds "source target cost" lines labelled from 0, that snap may omit the weight and then means cost 1, and that mtx counts rows and columns from 1. The comment on `detectGraphFormat` says which opening lines or bytes point to which format. A user who wants to prepare a file, or to understand why auto picked a format, needs these same facts in the output of `--help`.

I could write the whole description as more string literals inside `kHelp`. That would work, but it would spell the format names by hand once more and mix two facts per format into running text. A small table suits the content better: each entry holds the `GraphFormat` value, the layout, and the sign that auto goes by. `printQueryHelp` can then take the name from `graphFormatName`, so the description follows the library's own spelling. I include `formats/graph_format.h` directly, because this code now uses its declarations itself.

The option list is not the right place for the descriptions. Five formats with two lines each would push `--threads` and the options after it far down and break up a compact list. I therefore put the section after the existing text and let the `--format` entry end with a pointer to it. The list of names in that entry stays on its line and only gains a semicolon, so a script that searches for the names still finds them.

For a concrete case, take `vorlinde-query --help` and look for snap. At present the word stands only in the list "auto (default), edges, dimacs, snap, mtx, binary". With the table, the output also has a line with `snap` padded to eight characters, followed by "'U V' or 'U V W' lines, '#' comments; cost 1 where W is missing". Below it comes "auto: '#' comments or two numbers a line". Likewise, dimacs gets a line that shows 'p sp N M' and 'a U V W' and says that nodes run 1..N.

Auto has no entry of its own, since it is a way of choosing and not a layout. The heading explains it instead, and each entry carries the matching sign. For binary I point to `--convert`, which the help text already says writes a binary graph file, and I say only that a signature in the first bytes identifies it. The signature starts with a byte that is not printable, so showing it in a terminal would help nobody.

The layouts are passed as arguments to "%s", just as `kHelp` is, so they are printed verbatim whatever characters they hold. The heading starts with a newline, which gives the blank line before the section without an extra call. `printResultLinef` writes and flushes each line separately, which is harmless for eleven more calls. `query_main.cpp` calls `printQueryHelp()` without arguments, and that signature does not change.

A test should check that the output of `--help` still contains the existing text up to the exit statuses, and that the new section comes after it. It should also look for each of the five names at the start of a line in that section, together with its auto line. The names are probably the lower-case ones that `--format` accepts, because the header lists them that way beside `graphFormatName`, but such a test would confirm it. One assertion on the snap line is worth having for the cost of 1, since that is the fact a user is least likely to guess.

@@ -4,6 +4,7 @@
  */
 #include "base/version.h"
 #include "base/messages.h"
+#include "formats/graph_format.h"
 #include "query/query_options.h"
 
 namespace {
@@ -31,7 +32,8 @@
     "  -o, --output PATH    where results go; default '-' (standard output). With several\n"
     "                       sources and no target, PATH must contain '{source}',\n"
     "                       replaced by each source\n"
-    "  -f, --format F       auto (default), edges, dimacs, snap, mtx, binary\n"
+    "  -f, --format F       auto (default), edges, dimacs, snap, mtx, binary;\n"
+    "                       described at the end of this text\n"
     "  -j, --threads N      threads of the job; default: the number of cores. Sources\n"
     "                       are solved in parallel; with --ties canonical the threads\n"
     "                       left over work inside the searches\n"
@@ -51,6 +53,31 @@
     "the path as node numbers joined by commas, or '-1 -' when unreachable.\n"
     "Node numbers are the file's own. Exit status: 0 success, 1 failure, 2 usage error.";
 
+// One graph format as the help explains it. The texts restate the comments on GraphFormat and
+// detectGraphFormat in formats/graph_format.h; the name is printed from graphFormatName.
+struct FormatHelp {
+  GraphFormat format;
+  const char* layout;    // what the file holds
+  const char* autoSign;  // what --format auto recognizes it by
+};
+
+// The leading newline sets the section apart from kHelp.
+constexpr const char* kFormatsHeading =
+    "\nFormats ('auto' picks one by how the graph begins):";
+
+constexpr FormatHelp kFormats[] = {
+    {GraphFormat::Edges, "'source target cost' lines, nodes from 0 (vorlinde's own format)",
+     "three numbers a line"},
+    {GraphFormat::Dimacs, "DIMACS .gr: 'p sp N M', then 'a U V W' lines, 'c' comments; nodes 1..N",
+     "lines starting with 'c' or 'p'"},
+    {GraphFormat::Snap, "'U V' or 'U V W' lines, '#' comments; cost 1 where W is missing",
+     "'#' comments or two numbers a line"},
+    {GraphFormat::Mtx, "Matrix Market coordinate file, rows and columns from 1",
+     "the Matrix Market banner, in any letter case"},
+    {GraphFormat::Binary, "a binary graph file, as --convert writes it",
+     "a signature in its first bytes"},
+};
+
 }  // namespace
 
 void reportUsageError(const char* message) {
@@ -60,8 +87,16 @@
   printLine("Try 'vorlinde-query --help' for more information.");
 }
 
-// The text is passed as the argument to "%s" rather than as the format, so it is printed verbatim.
-void printQueryHelp() { printResultLinef("%s", kHelp); }
+// The texts are passed as arguments to "%s" rather than as the format, so they are printed
+// verbatim. The formats come last, two lines each.
+void printQueryHelp() {
+  printResultLinef("%s", kHelp);
+  printResultLinef("%s", kFormatsHeading);
+  for (const FormatHelp& entry : kFormats) {
+    printResultLinef("  %-8s%s", graphFormatName(entry.format), entry.layout);
+    printResultLinef("          auto: %s", entry.autoSign);
+  }
+}
 
 // Prints one line: the program name, then kVersionText.
 void printQueryVersion() { printResultLinef("vorlinde-query %s", kVersionText); }
